The first draw seeds the generator from the clock, in whole seconds since 1 January 2001, so a shuffle cannot be repeated on purpose without changing code. Let whoever starts the program fix that first-use seed through the environment variable KX_RANDOM_SEED, given as a decimal number that fits in 32 bits. The same number should give the same sequence on every run and every platform. When the variable is unset or blank, seeding stays as it is today. A value that is not such a number should produce a warning and fall back to the clock. Explicit seeding from code stays unaffected.

Today randomEnsureSeeded is the only place where first-use seeding happens, and it takes its seed from one source. It computes the whole seconds from 1 January 2001 to the current UTC time, passes them to srandom, and builds 256 words from pairs of random() results. Those words then go to KXRandom::seedWithWords. Nothing outside the process can influence that choice, so an order that exposes a fault in the photo window's shuffle is gone once the process ends. The only way to get it back is to start again in exactly the right second.

The existing comment already admits that two processes started in the same second draw the same sequence. Repeatability is therefore present, but only as an accident of the clock. A process that seeds at midnight UTC on 1 January 2024 passes 725760000 to srandom, and one that seeds a second later passes 725760001. What is missing is a deliberate way to choose the seed from outside, without touching code or the system time.

I want an environment variable for this, KX_RANDOM_SEED. KXRandom already offers seedWithWords to code that wants a fixed state, and the tests use it. That does not help someone who runs the finished program, because a caller would have to be written and built first. A variable read at the moment of first-use seeding needs no new declaration in the header, and the callers of nextResult and numberBelow do not have to change.

The simplest version would pass the chosen number to srandom in place of the seconds and leave the rest alone. I decide against that because the sequence of random() is not the same in every C library. A seed noted on one platform could then give a different shuffle on another, which defeats much of the purpose. Instead I put the number into words[0], set the other 255 words to zero, and hand the array to seedWithWords. The comment at the top of the file says that this function spreads the seed words through intermediates with mixVector before the first batch, so one non-zero word is a sufficient input. From there on the generator works on quint32 values, so the sequence should not depend on the platform.

This splits the present function into three parts. seedWordsFromClock keeps the reference date, the srandom call and the two masks, and it writes words[i] where the loop now writes through a reference. It needs an index because an array parameter is really a pointer, so the range-based loop no longer compiles there. seedWordsFromEnvironment tries the variable and returns whether it filled the words. randomEnsureSeeded keeps the early return on initialized, asks the environment first, and uses the clock only if that returns false.

With KX_RANDOM_SEED set to 42, the present code ignores the variable, and the words depend on the second in which the first draw happens. Under the new code, words[0] is 42 and words[1] to words[255] are 0 in every run, so the first draw and all later ones repeat. The value 0 is valid too: it gives 256 zero words, which is also the input that the foundation test passes to seedWithWords under the name zeros.

Bad input needs a clear rule. I trim the text first, so " 42 " counts as 42, and I treat an unset or blank variable as no request at all, without a message. For 4294967296, which is one more than 32 bits can hold, or for 42abc, toUInt reports failure. The same goes for 0x2a, because I parse in base 10 only. In those cases I emit a qWarning that shows the rejected text, then seed from the clock. Falling back silently would be worse, because someone with a mistyped number would believe that the run is repeatable.

There is one side effect to state openly. When the variable supplies the seed, srandom is not called, so the C library's own generator stays in whatever state it had. Code elsewhere that calls random() and quietly relies on this seeding would notice, but only in runs that set the variable. I think such code is unlikely, yet it still has to be checked. Without the variable, srandom and random() are called exactly as they are now.

An explicit seedWithWords call keeps priority. The header says that it marks the generator as initialised, so the next draw returns early from randomEnsureSeeded and never reads the variable. The existing tests that seed with their own words therefore get the same results, whatever the environment holds. The variable is read once at most, and changing it after the first draw has no effect.

A test should pin down that a process started with the variable at 42 draws the same numbers as one that calls seedWithWords with 42 followed by 255 zeros. The state is shared and seeded once, so this needs a fresh process, or a qputenv call before anything draws. A second case should set 42abc and expect the warning and a usable draw. The comment at the top should also name the variable, since that is where a reader looks for how seeding works.

@@ -4,10 +4,15 @@
  * generateNumbers once all 256 are used. seedWithWords resets the counters and spreads the seed
  * words through intermediates with mixVector before the first batch. The state is a function-local
  * static shared by every caller.
+ *
+ * The first-use seed comes from the clock, unless the environment variable KX_RANDOM_SEED holds a
+ * decimal number that fits in 32 bits. That number then fixes the whole sequence, on any platform.
  */
 #include "KXRandom.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 
 #include <cstdlib>
 
@@ -22,6 +27,9 @@
   quint32 resultIndex = 256;
   bool initialized = false;
 };
+
+// The environment variable that fixes the first-use seed.
+constexpr char kSeedVariable[] = "KX_RANDOM_SEED";
 }  // namespace
 
 static KXRandomState& randomState() {
@@ -111,19 +119,42 @@
   generateNumbers();
 }
 
-static void randomEnsureSeeded() {
-  KXRandomState& s = randomState();
-  if (s.initialized) return;
+static void seedWordsFromClock(quint32 words[256]) {
   const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
   // The seed is whole seconds since the reference date, so two processes started in the same
   // second draw the same sequence.
   srandom(static_cast<unsigned>(reference.secsTo(QDateTime::currentDateTimeUtc())));
-  quint32 words[256];
-  for (quint32& w : words) {
+  for (int i = 0; i < 256; ++i) {
     const quint32 first = quint32(random()) & 0xFFFFFF;
     const quint32 second = quint32(random()) & 0xF0FFF;
-    w = first * second;
+    words[i] = first * second;
   }
+}
+
+// Fills words from the environment variable and returns true. Returns false and leaves words alone
+// when the variable is unset, blank or not a decimal number that fits in 32 bits.
+static bool seedWordsFromEnvironment(quint32 words[256]) {
+  const QByteArray text = qgetenv(kSeedVariable).trimmed();
+  if (text.isEmpty()) return false;
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok, 10);
+  if (!ok) {
+    // A silent fallback would let a mistyped seed pass for a fixed one.
+    qWarning("KXRandom: %s is not a decimal 32-bit number, seeding from the clock: %s",
+             kSeedVariable, text.constData());
+    return false;
+  }
+  // random() is not used here, because its sequence differs between C libraries. seedWithWords
+  // spreads the single word over the whole state.
+  words[0] = seed;
+  for (int i = 1; i < 256; ++i) words[i] = 0;
+  return true;
+}
+
+static void randomEnsureSeeded() {
+  if (randomState().initialized) return;
+  quint32 words[256];
+  if (!seedWordsFromEnvironment(words)) seedWordsFromClock(words);
   KXRandom::seedWithWords(words);
 }
 
